A hexadecimal literal written without a type name becomes a BINARY constant, yet the same literal under the type name BINARY is refused. Accept it there too, keep a declared length as the constant's precision, and refuse with ERR_DATA_LEN a literal that has more bytes than declared.

hex_const turns the text into bytes and then looks at the type. With no type it builds a SysTypeBin constant with precision -1. With a type it switches on type_id, and TYPE_BIN has no case of its own there, so the literal probably ends in the same ERR_CONST_ERR that TYPE_R8 raises for a wrong byte count. Spelling out the type that the literal gets by default should not make it invalid. The T_BitString branch of parse_const also passes only the type and not k->type_mod, so hex_const cannot see a declared length.

I want both routes to build the constant in one place, so that the typed and untyped forms cannot drift apart. Simply treating TYPE_BIN like a missing type would be shorter, but it would silently drop the declared length. The precision word of a BINARY is its declared length, so the length belongs in the precision of the constant. For a literal that is too long I prefer an error to truncation, because cutting bytes off a constant would change its value unnoticed. ERR_DATA_LEN describes that case better than ERR_CONST_ERR, since the digits themselves are well formed.

A type_mod of 0 or -1 means that nothing was declared, so only a positive value sets the precision and the bound. A literal shorter than the declared length keeps its own bytes without padding. The untyped path passes -1 and therefore gives the same type, precision and bytes as now. The other typed forms do not look at the length.

Take the digits 0A0B0C. Untyped, they give three bytes with precision -1, before and after. Under BINARY with no length they are refused now and will give that same constant. With a declared length of 4 they will give three bytes with precision 4, and with a declared length of 2 they will raise ERR_DATA_LEN. A test should pin down these cases, together with a literal of exactly the declared length and one longer than 8 bytes, which var_set_bytes stores out of line.

@@ -104,15 +104,22 @@
     return out;
 }
 
-ExprConst* hex_const(const char* text, TType* type) {
+// A BINARY constant of the bytes. A declared length (type_mod above 0) is its precision
+// and the most bytes it may have (73 beyond that); without one the precision is -1.
+ExprConst* bin_const(const uint8_t* bytes, uint32_t n, int32_t type_mod) {
+    int32_t prec = type_mod > 0 ? type_mod : -1;
+    if (prec > 0 && n > uint32_t(prec)) om_raise2(ERR_LVL_ERROR, ERR_DATA_LEN);
+    auto* c = reinterpret_cast<ExprConst*>(new_expr(T_ExprConst, SysTypeBin, prec));
+    var_set_bytes(&c->value, bytes, n);
+    return c;
+}
+
+ExprConst* hex_const(const char* text, TType* type, int32_t type_mod) {
     uint32_t n = 0;
     uint8_t* bytes = hex_bytes(text ? text : "", &n);
-    if (!type) {
-        auto* c = reinterpret_cast<ExprConst*>(new_expr(T_ExprConst, SysTypeBin, -1));
-        var_set_bytes(&c->value, bytes, n);
-        return c;
-    }
+    if (!type) return bin_const(bytes, n, -1);
     switch (type->type_id) {
+    case TYPE_BIN: return bin_const(bytes, n, type_mod);
     case TYPE_R8:
         if (n != 8) om_raise2(ERR_LVL_ERROR, ERR_CONST_ERR);
         return fixed_const(SysTypeR8, bytes, 8);
@@ -230,7 +237,7 @@
         const char* s = k->value.str ? k->value.str : "";
         return t ? typed_text_const(s, t, k->type_mod) : char_const(s);
     }
-    case T_BitString: return hex_const(k->value.str, named_type(k->type_name));
+    case T_BitString: return hex_const(k->value.str, named_type(k->type_name), k->type_mod);
     case T_Null: return new_expr(T_ExprConst, SysTypeNull, -1);
     default: om_raise2(ERR_LVL_ERROR, ERR_CONST_ERR); return nullptr;
     }
